The world ranking benchmarks always fill their store with 100 000 students. There is no way to try a smaller world for a quick check, or a larger one to see how the ranking page and the rank page slow down as the ranking grows.

Let whoever runs the benchmark choose the number with `--world_students=N`, a multiple of 1000 from 1000 to 1 000 000. Refuse any other value with a clear message before anything runs. Whatever the size, points should still be tied in pairs. World results should state how many students they were measured over. Without the option, keep the same 100 000 students.

The size of the world is a compile-time constant, `kWorldStudents`, set to 100000. `worldUpload` divides it by `kWorldSchools` to get the school size, the writer threads in the filling loop stop at it, and `viewerQuery` takes its index modulo it. A fourth use is hidden in a string: the ranking page only counts as right when its body contains "全100000人". Whoever wants another size has to change the source and remember that literal as well.

That matters because a single size says little about a ranking query. A time over 100 000 students does not show whether the cost follows the number of students or stays nearly flat, and that is the question to ask of a page that shows the top 100 and one student's own line. At the other end, someone who only wants to know that the benchmarks still work has to wait for 100 000 uploads per database kind.

I make the number a variable, `worldStudents`, which starts at 100000, and let `main` set it from `--world_students=N` before any benchmark runs. Nothing writes to it afterwards, so the four writer threads can read it without synchronisation. I considered registering the benchmarks with several sizes as arguments, but that would change their names in every report and fill several stores in an ordinary run. One size per run keeps the default run as it is.

The server tests choose their database through an environment variable, so that was another candidate here. I prefer a command-line option because the benchmark library already takes its own settings that way, and because a bad value can then stop the program at once. With a variable read during filling, a typing mistake would only surface as a skipped benchmark somewhere in the output.

The world can grow in two ways: more students per school or more schools. Today a school has 100000 / 100, so 1000 students, and student numbers run from 0 to 999. I keep that school size fixed as `kWorldSchoolSize` and let the number of schools vary. The server probably limits the student numbers it accepts, and this way I never send one larger than today's. It also explains why N must be a multiple of 1000: every school is full.

Points need care, because simply replacing the count would quietly change the shape of the ranking. They are index × 7919 modulo 50000, which gives pairs of tied students only when there are 100 000 of them. With 10 000 students all the values would differ and no tie would be left, while with 1 000 000 there would be twenty students on each value. I therefore take the modulus as `worldStudents / 2`, which is 50000 at the default size and gives exactly two students per value at every accepted size.

That claim rests on 7919 sharing no factor with the modulus. It is a prime, so the only danger is a modulus that is a multiple of it. Since N is a multiple of 1000, the first N for which that happens is 7 919 000, well above the upper limit of 1 000 000. The multiplier in `viewerQuery`, 48271, is prime too, and would first divide N at 48 271 000. So the first `worldStudents` iterations still ask for a different student each time.

At the default size nothing moves. Index 12345 is still school "13", student 345, with 10055 points, the same as index 62345, and iteration 1 still asks for index 48271, which is school "49", student 271. With `--world_students=10000`, indexes 1 and 5001 both get 2919 points, and iteration 1 asks for index 8271, which is school "9", student 271. With today's modulus index 1 would have 7919 points, and in a world of that size nobody would share them.

The check on the ranking page has to follow the number, otherwise every other size would stop with "ranking page wrong". I build the expected text from `worldStudents` once, before the timed loop, so that the measurement does not pay for it. For 10 000 students it is "全10000人". The default text is the same as the present literal, so the check is as strict as before.

Now that the size can vary, a time is hard to interpret without it, especially in a saved report. `worldStore` is the one function both world benchmarks go through, so it sets a `students` counter on the state just before it returns a usable store. This is the one visible difference in a default run: the world results gain that counter. A skipped benchmark returns earlier, with its message and without the counter.

`BENCHMARK_MAIN()` gives no room to read an option of our own, so I write `main` out. It first takes our option from the arguments and closes the gap, keeping the others in order. Then it calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The order matters, since the library reports any argument it does not know and would reject ours. Newer releases also have a `Shutdown` call; I leave it out because it only frees custom context, which this program never adds.

Parsing follows the error handling already used here: `Result<int>` for the number and `Status` for the whole step, with the message printed to stderr and exit code 1. "500", "1500", "2000000", "abc" and an empty value all fail the same test, and a number too large for an `int` fails in `toInt`. The message names the allowed range and repeats the text given. That text is filled in last, so a percent sign inside it cannot be taken for a placeholder.

A few smaller cases follow from this. If the option is given twice, the last value wins, as is usual on a command line. `--world_students` without an equals sign is not taken, so the library reports it as unknown and the program exits with 1. The smallest world, 1000 students in one school, still has far more than the 100 leaders the page shows. The upload and totals benchmarks have their own `kStudents` and take no notice of the option.

To check this I would run the SQLite world benchmarks at 1000 and at 10 000, where both should finish without an error and show the matching counter, and once without the option, where the counter should be 100 000. I would also try 1500 and "abc" and expect the message, exit code 1 and no benchmark output, and pass a `--benchmark_filter` on either side of our option to see that it still reaches the library. If the tie rule ever gets a unit test, it should count two students per point value at the smallest, default and largest sizes.

@@ -1,10 +1,15 @@
 // The ranking server on its SQLite store: how many uploads and how many totals
 // reads it answers per second, with and without the HTTP round trip over
 // loopback. Every finish screen sends one upload and reads two totals pages.
-// Then the world ranking over 100 000 students, on SQLite and (when the
-// postgresql package is installed) on a PostgreSQL cluster the benchmark
-// starts: the ranking page (the top 100 and the student's own line) and the
-// page of one student's rank.
+// Then the world ranking over 100 000 students, or as many as the option
+// --world_students=N asks for, on SQLite and (when the postgresql package is
+// installed) on a PostgreSQL cluster the benchmark starts: the ranking page
+// (the top 100 and the student's own line) and the page of one student's rank.
+//
+// N is a multiple of 1000 from 1000 to 1 000 000. A small world makes a quick
+// check, and runs with several sizes show how the pages slow down as the
+// ranking grows. The option goes together with the library's own, for example
+// --world_students=10000 --benchmark_filter=Sqlite
 #include "HttpServer.h"
 #include "Programs.h"
 #include "RankingService.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,18 +163,26 @@
 }
 BENCHMARK(BM_TotalsHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 100 schools of 1000 students, all on program 801 level 1.
-constexpr int kWorldStudents = 100000;
-// 100 schools of 1000 students each (kWorldStudents / kWorldSchools).
-constexpr int kWorldSchools = 100;
-
-// Index 12345 maps to school "13", student 345. Because 7919 shares no factor with 50000, index ×
-// 7919 mod 50000 runs through every value 0..49999 once per 50000 indices, so each point value is
-// held by exactly two of the 100000 students: 12345 and 62345 both get 10055.
+// The world is made of full schools of this many students, all on program 801 level 1. A larger
+// world has more schools, not larger ones, so student numbers stay within 0..999.
+constexpr int kWorldSchoolSize = 1000;
+// What --world_students accepts, in steps of kWorldSchoolSize.
+constexpr int kMinWorldStudents = kWorldSchoolSize;
+constexpr int kMaxWorldStudents = 1000000;
+
+// How many students are ranked: 100 schools unless --world_students says otherwise. main sets it
+// before any benchmark runs and nothing changes it later, so the writer threads may read it.
+int worldStudents = 100000;
+
+// Index 12345 maps to school "13", student 345. 7919 is a prime, and no accepted worldStudents / 2
+// is a multiple of it (the first would be at 7 919 000 students). Index × 7919 mod
+// worldStudents / 2 therefore takes every value below worldStudents / 2 once per that many
+// indices, so each point value is held by exactly two students: with 100 000 students, 12345 and
+// 62345 both get 10055.
 Upload worldUpload(int index) {
     Upload upload;
-    const int perSchool = kWorldStudents / kWorldSchools;
-    upload.key = {QString::number(1 + index / perSchool), 0, index % perSchool, 801, 1};
+    upload.key = {QString::number(1 + index / kWorldSchoolSize), 0, index % kWorldSchoolSize, 801,
+                  1};
     upload.schoolName = QStringLiteral("塾%1").arg(upload.key.school);
     upload.studentName = QStringLiteral("生徒%1").arg(index);
     upload.birthYear = 2008 + index % 8;
@@ -176,15 +190,15 @@
     upload.runDate = QStringLiteral("2024-05-03");
     upload.runTime = QStringLiteral("10:11:12");
     upload.receivedAt = QStringLiteral("2024-05-03 10:11:12");
-    // Points spread over 0..49999, two students on most of them, as a real
-    // ranking has ties.
-    upload.points = (static_cast<qint64>(index) * 7919) % 50000;
+    // Two students on each point value whatever the size of the world, as a
+    // real ranking has ties.
+    upload.points = (static_cast<qint64>(index) * 7919) % (worldStudents / 2);
     upload.runs = 1 + index % 90;
     upload.bestTime = 20 + index % 60;
     return upload;
 }
 
-// A store holding 100 000 ranked students, made once per database kind for
+// A store holding worldStudents ranked students, made once per database kind for
 // the whole run (each benchmark function is called several times).
 struct WorldStore {
     // A non-empty problem marks the store unusable. worldStore turns it into a skip for every
@@ -211,7 +225,7 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w)
             writers.emplace_back([&] {
-                for (int i = next++; i < kWorldStudents && !failed; i = next++) {
+                for (int i = next++; i < worldStudents && !failed; i = next++) {
                     if (!store->upload(worldUpload(i)))
                         failed = true;
                 }
@@ -261,15 +275,19 @@
         state.SkipWithError(slot->problem.toUtf8().constData());
         return nullptr;
     }
+    // Shown beside the times, which mean little without the size of the world.
+    state.counters["students"] = worldStudents;
     return slot.get();
 }
 
 // The student whose page the iteration asks for, spread over the whole ranking.
 std::string viewerQuery(int iteration) {
-    // 48271 shares no factor with 100000, so the first 100000 iterations each ask for a different
-    // student; iteration 1 gives index 48271, school "49", student 271. The product is taken in 64
-    // bits because in int it would overflow past about 44000 iterations.
-    const int index = static_cast<int>((static_cast<qint64>(iteration) * 48271) % kWorldStudents);
+    // 48271 is a prime, and no accepted worldStudents is a multiple of it, so the first
+    // worldStudents iterations each ask for a different student. With 100 000 students iteration 1
+    // gives index 48271, school "49", student 271; with 10 000 it gives index 8271, school "9",
+    // student 271. The product is taken in 64 bits because in int it would overflow past about
+    // 44000 iterations.
+    const int index = static_cast<int>((static_cast<qint64>(iteration) * 48271) % worldStudents);
     const Upload upload = worldUpload(index);
     // The query starts with '&' so it can be appended after the callers' own parameters.
     return "&Seitbangou=" + std::to_string(upload.key.student) +
@@ -278,17 +296,19 @@
 
 // The ranking page: the top 100 and the asking student's own line.
 void worldTop100(benchmark::State& state, bool postgres) {
-    // A reply counts only with status 200 and the total of 100000 students in its body text.
-    // Anything else stops the loop with an error.
+    // A reply counts only with status 200 and the total of worldStudents students in its body
+    // text. Anything else stops the loop with an error.
     WorldStore* world = worldStore(postgres, state);
     if (!world)
         return;
     const QByteArray path = (ranking::kRankingPath + ranking::kRankingPage).toUtf8();
+    // Made before the loop so that it is not timed.
+    const QByteArray total = QStringLiteral("全%1人").arg(worldStudents).toUtf8();
     int iteration = 0;
     for (auto _ : state) {
         const std::string query = "SoftNo=801&Level=1&prgname=%E3%82%BF" + viewerQuery(iteration++);
         const Reply reply = world->service->handle(path, QByteArray::fromStdString(query));
-        if (reply.status != 200 || !reply.body.contains("全100000人")) {
+        if (reply.status != 200 || !reply.body.contains(total)) {
             state.SkipWithError("ranking page wrong");
             break;
         }
@@ -337,6 +357,58 @@
 }
 BENCHMARK(BM_StudentRankPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The N of --world_students=N, or what is wrong with it.
+Result<int> parseWorldStudents(const QByteArray& text) {
+    bool isNumber = false;
+    const int students = text.toInt(&isNumber);
+    if (!isNumber || students < kMinWorldStudents || students > kMaxWorldStudents ||
+        students % kWorldSchoolSize != 0) {
+        // The text given is filled in last, as it may hold a '%' of its own.
+        return Error{
+            QStringLiteral("--world_students takes a multiple of %1 from %2 to %3, not \"%4\"")
+                .arg(kWorldSchoolSize)
+                .arg(kMinWorldStudents)
+                .arg(kMaxWorldStudents)
+                .arg(QString::fromLocal8Bit(text))};
+    }
+    return students;
+}
+
+// Sets worldStudents from --world_students=N and takes the option out of the arguments, since the
+// library refuses those it does not know. The others keep their order. Given twice, the last one
+// counts.
+Status takeWorldStudents(int& argc, char** argv) {
+    const QByteArray option("--world_students=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Result<int> students = parseWorldStudents(argument.mid(option.size()));
+        if (!students)
+            return students.error();
+        worldStudents = students.value();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return success();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to read --world_students before the library sees the
+// arguments.
+int main(int argc, char** argv) {
+    const Status taken = takeWorldStudents(argc, argv);
+    if (!taken) {
+        std::fprintf(stderr, "%s\n", taken.error().message.toUtf8().constData());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
